When someone mistypes the name of an installed skin, the usage error only repeats the name that was typed. A user who enters "dmeo" while "demo" is installed has to go and look through the skin folders to find the right spelling.

For a skin name of at least three characters, the error should also suggest an installed skin whose name is a single typing slip away, when there is one. The result must still be a usage error on one line and must not start the suggested skin. Without such a skin, the text should stay as it is today.

When a plain skin name matches neither an installed skin nor a local folder, find_skin ends in usage_error with the text "no skin folder or installed skin named " followed by the name. That is correct but unhelpful for the most likely cause, a typo. At that point find_skin still has skin_folders, the very folders that were just searched, so it can name the skin the user probably meant. The caller in main.cpp builds those folders from the XDG data directories, and a user may not remember all of those places.

I want the suggestion to be a hint and nothing more. Running the near match directly would be shorter for the user, but it would turn a wrong name into a silent choice, and a script with a stale name would start some other skin. So the action stays usage_error, and the hint goes in parentheses at the end of the same line, because CommandLine::error is documented as one lower-case line. Listing every installed skin is the other obvious idea, but that line could grow very long, and most of it would have nothing to do with the typed name.

The measure of closeness should be strict and easy to explain: one character added, left out or changed, or two neighbouring characters swapped. A full edit-distance table is more than this needs. It is enough to drop the common prefix and then the common suffix of the two names and look at what remains. If at most one character remains on each side, it was a single insertion, omission or replacement. If two remain on each side and they mirror each other, it was a swap. The comparison works on bytes, so some slips in accented letters will go without a hint, which I accept for a mere suggestion.

Take "dmeo" with a folder demo installed and no local folder dmeo. Today the error is "no skin folder or installed skin named dmeo". With the new check, the prefix "d" and the suffix "o" drop away, "me" and "em" mirror each other, and the error becomes "no skin folder or installed skin named dmeo (did you mean demo?)". With "missing" and the same installation, "missing" and "demo" share neither their first nor their last character, so seven and four characters remain, nothing is suggested, and the text is the same as today.

Very short names need a limit. For a one-character name, every other one-character name is a single replacement away, and two-character names are hardly better, so a hint there would be noise. I therefore look for a suggestion only when the typed name has at least three characters. The length of the candidate needs no limit of its own, since it can differ from the typed name by one at most.

A suggestion must also work when the user types it. Skin folders may contain plain files, so a candidate has to pass is_folder, the same test that installed_skin applies. A folder whose name starts with '-' is skipped as well, because parse_command_line takes such an argument for an option. Several skins can be equally near, and directory iteration has no specified order, so I take the alphabetically first name across all skin folders. That way the same installation always gives the same text.

Reading the folders brings a new way to fail, because a data directory often has no vorlunde/skins below it. The lookups here report file system errors through an error_code instead of throwing, and the new search has to do the same, both when it opens a folder and when it advances to the next entry. A folder that cannot be read then simply contributes no candidates. The search runs only after both lookups have failed, so a name that is found costs nothing extra.

Tests should pin down the swapped "dmeo" case with its full text, one case each for an added, a missing and a changed character, and an unrelated name whose text stays as it is. They should also cover a near name that is only a plain file, a two-character name, two equally near skins, and a missing skin folder listed before a good one. Existing checks on the exact error text probably use clearly different names, but that is worth checking.

@@ -18,6 +18,24 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Whether at most one typing slip separates the names: a character added, left out or changed, or
+// two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left; for "dmeo" and "demo" that is "me" and "em".
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 CommandLine run_in(std::filesystem::path skin_dir)
@@ -37,6 +55,30 @@
             return installed;
     }
     return std::nullopt;
+}
+
+// The installed skin that a mistyped `name` probably means; of several, the alphabetically first,
+// as directories are read in no particular order.
+std::optional<std::string> similar_skin(std::string_view name, std::span<const std::filesystem::path> skin_folders)
+{
+    std::optional<std::string> similar;
+    // One slip in a shorter name would match nearly any other short name.
+    if (name.size() < 3)
+        return similar;
+    for (const auto& folder : skin_folders) {
+        // A folder that cannot be read gives the end iterator, and so no candidates.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            auto candidate = entry->path().filename().string();
+            // A name with a leading '-' would be taken for an option, so it is no use as a hint.
+            if (candidate.starts_with('-') || !one_slip_apart(name, candidate) || !is_folder(entry->path()))
+                continue;
+            if (!similar || candidate < *similar)
+                similar = std::move(candidate);
+        }
+    }
+    return similar;
 }
 
 CommandLine find_skin(std::string_view skin, std::span<const std::filesystem::path> skin_folders,
@@ -59,7 +101,11 @@
         return run_in(std::move(*installed));
     if (local)
         return run_in(as_given);
-    return usage_error("no skin folder or installed skin named " + std::string(skin));
+    // A near match is only suggested, never run in place of the name given.
+    auto text = "no skin folder or installed skin named " + std::string(skin);
+    if (const auto similar = similar_skin(skin, skin_folders))
+        text += " (did you mean " + *similar + "?)";
+    return usage_error(std::move(text));
 }
 
 CommandLine find_default_skin(std::span<const std::filesystem::path> skin_folders,
